DeleteNode runs completion callbacks while it takes a node apart, but it only allows for callbacks that delete nodes. A callback can also parent another node to the dying one, give it a spine scene, or delete a different node and so reorder the animation array. Children, a rig instance or animation records can then outlive the node they belong to.

When DeleteNode frees a node, its children, rig instance and animation records should be gone, including any that callbacks attach meanwhile. Undisturbed deletions should keep their current callback order, and stale handles should still assert.

DeleteNode works through a fixed sequence. It releases the spine animation, destroys the rig instance, deletes the children, ends the node's animations, then unlinks the node and frees its slot. Three of those stages can run user callbacks. After each of the three, the code asks IsNodeLive whether the node survived, so a callback that deletes this very node is already handled. Nothing checks whether a callback has put something new on the node in a stage that is already finished.

The clearest case is a child that arrives late. Suppose P sits in slot 3 with no children and one running animation, and K sits in slot 5 as a root node. The completion callback of P's animation calls SetNodeParent with K and P. The child loop has already seen an m_ChildHead of INVALID_INDEX and moved on. The animation loop then runs the callback, which makes P's m_ChildHead 5 and K's m_ParentIndex 3. P is still live, so DeleteNode goes straight on to RemoveFromNodeList and FreeSlot.

K is now a live node whose parent index names a free slot. It is no longer reachable from the root list, yet it keeps its place in the pool. When slot 3 is handed out again, K claims a parent that knows nothing about it, and unlinking K later probably writes into the child list of that unrelated node. The contract of DeleteNode is that the whole subtree goes, and K is part of the subtree at the moment P is freed.

A rig instance has the same problem. DestroyRigInstance runs near the start, before the children and the animations. If one of their callbacks gives the node a spine scene again, the node holds a fresh instance when FreeSlot clears the slot. The pointer is wiped and InstanceDestroy is never called for it, so the rig context keeps an instance that nobody can reach.

The third case is inside the animation loop itself. It walks scene->m_Animations with an index and relies on EraseSwap moving the last record into the slot it has just emptied. That is sound only as long as nobody else touches the array. The comment above the copies already says that the callback may change the array, but the index is trusted afterwards all the same.

Take the array X, N1, N2, where X belongs to some node Q, and N1 and N2 belong to the node being deleted. The loop skips X and reaches N1 at index 1. EraseSwap(1) leaves X, N2, and then N1's callback runs and deletes Q. Deleting Q erases X at index 0, which moves N2 into slot 0, so the array is now just N2. Back in the outer loop the index is 1 and the size is 1, so the loop ends. N2 stays behind with a dead m_Node, its callback is never told, and its m_Value still points at a float in the freed slot.

With the new lines, each step asks FindNodeAnimation for the node's first record, counting from slot 0. In the same example the search after N1's callback finds N2 at index 0, erases it and hands its holdings to ReleaseAnimationHoldings. The loop ends only when a complete scan finds no record of the node. That is a stronger guarantee than the present one, which is merely that the index has run off the end.

Searching from the start does not change the order of callbacks when nothing interferes. Every slot below the one just released was already found to belong to other nodes. The next match is therefore either the record swapped into that slot or a later one, exactly as today. The price is a repeated scan over the front of the array for each released record. I accept that, because a node usually has few animations and a scan only compares handles.

For late children and rig instances, reordering the stages is not enough. If the animations ended before the children were deleted, a child's callback could start a new animation on the parent and leave that record behind instead. Any fixed single order has some last stage whose callbacks can undo an earlier one. So I make the existing sequence one pass, in ReleaseNodeHoldings, and let DeleteNode repeat it while HasRigOrChildren says that something is left.

HasRigOrChildren does not need to look at animations. They are the last stage of a pass, and that stage finishes only after a scan without a match. The check itself runs no callbacks, so once it returns false the node has no rig instance, no child and no animation record, and nothing runs between that answer and the unlinking. In the example with P and K, the first pass ends with m_ChildHead at 5, the second pass deletes K, and only then is P freed.

I also considered refusing to parent anything to a node that is being deleted, or moving late children to the root list. Refusing needs a marker that is visible outside this function, and m_Deleted is the wrong one, because a node marked that way is meant to stay usable until DeleteNode runs. Moving K to the root would keep a node alive that the caller had just made part of a deleted subtree. Deleting it matches what DeleteNode promises, but it is a visible difference: K goes, and K's own pending callbacks run with finished false.

ReleaseNodeHoldings returns false as soon as a callback has deleted the node, so DeleteNode leaves without touching a slot that may already be reused. The GetNode call made for its asserts stays outside the loop, at the start of DeleteNode. A stale handle passed by the caller is still reported there, while a node that dies on the way remains an accepted outcome.

Repeating passes raises the question of termination. A further pass happens only if a callback attached something during the previous one, and each callback runs once for its record. A callback that restarts its own property animation on the dying node every time probably never finishes today either, since the present loop also visits records appended at the end. One neighbouring matter still has to be checked: a callback run by ReleaseSpineAnimation that immediately starts another spine animation on the same instance. That depends on how the function treats its entries, and I leave it alone here.

Tests should pin down the three situations. One parents a root node to the dying node from an animation callback, and expects both handles to be dead and GetNodeCount to drop by two. Another builds the array X, N1, N2, deletes X's owner from N1's callback, and expects N2's callback exactly once with finished false and an empty m_Animations. A third sets a spine scene from an animation callback and checks that the rig instance is destroyed. An ordinary deletion with several animations should also confirm that the callback order is unchanged.

@@ -290,6 +290,17 @@
         node.m_RigInstance = 0;
     }
 
+    // Array slot of the node's first animation record, or the size of the array when the node has
+    // none. Only good until the next callback, which may change the array.
+    static uint32 FindNodeAnimation(Scene* scene, HNode node)
+    {
+        const wyArray<Animation>& animations = scene->m_Animations;
+        uint32 i = 0;
+        while (i < animations.Size() && animations[i].m_Node != node)
+            ++i;
+        return i;
+    }
+
     static void FreeSlot(InternalNode* n)
     {
         // The node owns its text. free accepts null, so slots without text need no check.
@@ -300,53 +311,74 @@
         n->m_Index = INVALID_INDEX;
     }
 
-    // Removes the node with its whole subtree and its animations. Completion callbacks can run on
-    // the way and delete nodes themselves, so liveness is checked again after each such stage and
-    // pointers are fetched anew.
-    void DeleteNode(Scene* scene, HNode node)
-    {
-        // Called only for its asserts, so a stale handle is reported here while one that dies
-        // later is accepted.
-        GetNode(scene, node);
+    // One pass over what hangs on the node: spine animation, rig instance, children, animations.
+    // Completion callbacks can run on the way and delete nodes themselves, so liveness is checked
+    // again after each such stage and pointers are fetched anew. Returns false when a callback has
+    // deleted the node. A callback can also attach something to a stage already done, which the
+    // caller has to check for; only the animations, as the last stage, are certain to be gone.
+    static bool ReleaseNodeHoldings(Scene* scene, HNode node)
+    {
         // The rig instance holds the entry's address: freed before it goes.
         ReleaseSpineAnimation(scene, node);
         if (!IsNodeLive(scene, node))
-            return;
-        InternalNode* n = GetNode(scene, node);
-        DestroyRigInstance(scene, n->m_Node);
+            return false;
+        DestroyRigInstance(scene, GetNode(scene, node)->m_Node);
 
         // Deleting a child unlinks it, so the head is always the next one;
         // callbacks run inside may have deleted this node too.
         while (IsNodeLive(scene, node) && GetNode(scene, node)->m_ChildHead != INVALID_INDEX)
             DeleteNode(scene, GetNodeHandle(&scene->m_Nodes[GetNode(scene, node)->m_ChildHead]));
         if (!IsNodeLive(scene, node))
-            return;
-
+            return false;
+
+        // Searched from the first slot every time: a callback that deletes another node erases
+        // records too, and that can move one of this node's into a slot already passed.
         wyArray<Animation>& animations = scene->m_Animations;
-        for (uint32 i = 0; i < animations.Size();)
+        for (uint32 i = FindNodeAnimation(scene, node); i < animations.Size(); i = FindNodeAnimation(scene, node))
         {
             // Refers to the array slot, so it must not be used after EraseSwap.
             Animation& a = animations[i];
-            if (a.m_Node != node)
-            {
-                ++i;
-                continue;
-            }
             // Copied before the record goes: the callback may change the array.
             bool pending = a.m_AnimationComplete && !a.m_AnimationCompleteCalled;
             AnimationComplete callback = a.m_AnimationComplete;
             void* user_data1 = a.m_Userdata1;
             void* user_data2 = a.m_Userdata2;
             wyEasing::Curve curve = a.m_Easing;
-            // The last record moves into slot i, so i is not advanced and the loop looks at the
-            // same slot again.
+            // The last record moves into slot i. The slots before it hold no record of this node,
+            // so without interference the next search goes on right here.
             animations.EraseSwap(i);
             ReleaseAnimationHoldings(scene, node, pending, callback, user_data1, user_data2, curve);
         }
         // A callback may have deleted this very node already.
-        if (!IsNodeLive(scene, node))
-            return;
-        n = GetNode(scene, node);
+        return IsNodeLive(scene, node);
+    }
+
+    // True when the live node has a rig instance or a child. After a pass of ReleaseNodeHoldings
+    // that means a callback attached it during the pass.
+    static bool HasRigOrChildren(Scene* scene, HNode node)
+    {
+        const InternalNode* n = GetNode(scene, node);
+        return n->m_Node.m_RigInstance != 0 || n->m_ChildHead != INVALID_INDEX;
+    }
+
+    // Removes the node with its whole subtree and its animations. What completion callbacks attach
+    // to the node on the way goes with it: a node parented to it is deleted like any other child.
+    void DeleteNode(Scene* scene, HNode node)
+    {
+        // Called only for its asserts, so a stale handle is reported here while one that dies
+        // later is accepted.
+        GetNode(scene, node);
+
+        // Usually a single pass. Freeing the slot with a child left would leave that child with a
+        // parent index naming a free slot, and a rig instance left would never be destroyed.
+        do
+        {
+            if (!ReleaseNodeHoldings(scene, node))
+                return;
+        } while (HasRigOrChildren(scene, node));
+
+        // No callback runs from here on, so the pointer stays good to the end.
+        InternalNode* n = GetNode(scene, node);
 
         // Unlinking needs the node's links and m_Index, and the pool needs m_Index as well;
         // FreeSlot wipes them all, so it comes last.
